Column defaults that PostgreSQL writes with a type cast are misread. A number such as `0::numeric`, `(0)::bigint` or `(0)::numeric(10,2)` yields no default value, although the same number without the cast does, so the default is lost. In the other direction, `('-7'::integer % 3)` yields `-7`, although that is a calculation and not a value. `DefaultValue` should give the number when only casts and brackets surround it. It should give nothing when an arithmetic, bitwise or comparison operator follows the cast, or when a cast to an integer type would round the number.

`QuotedDefault` reads the defaults of every dialect except SQLite. It first calls `WithoutBrackets` and then returns the spelling if the whole of it is a number, `true` or `false`. Otherwise it expects a quoted text, and only on that path does `IsCast` accept a cast behind the literal. A number with a cast fits neither path: `0::numeric` as a whole is not a number, and it does not begin with a quote, so the result is `std::nullopt`.

Brackets make it worse. For `(0)::bigint` the last character is not a closing bracket, so nothing is stripped and the number check fails on the opening bracket. For `(0)::numeric(10,2)` the first and last characters are brackets, but they do not belong together. `WithoutBrackets` looks only at those two ends, so it leaves `0)::numeric(10,2`, which is neither a number nor a quoted text.

The second fault is in `IsCast`. It rejects a quote and the characters `|+-*/` in what follows the literal, but it lets other operators pass. The spelling `('-7'::integer % 3)` loses its outer brackets, the quoted text is read as `-7`, and the rest is `::integer % 3`. None of the rejected characters occurs there, so `-7` is returned as the default, while the database computes -1. If numbers are going to use `IsCast` too, this gap matters more, because `(7)::bigint % 3` would then become `7`. I therefore fix both together by adding `%^&#<>=~` to the rejected characters.

The obvious fix would be to make `WithoutBrackets` match its brackets properly and keep a single path. I decide against it, because the text path depends on the present behaviour. `('x'::text)::character varying(40)` gives `x` today precisely because the two unrelated brackets are removed and the remainder still passes `IsCast`. A strict version would lose that default. It would also have to understand quotes and, for MySQL, backslash escapes, since a text may contain brackets.

So bare values get a reader of their own, `BareDefault`, which runs before `WithoutBrackets`. While the spelling begins with an opening bracket, it finds the matching closing one, requires that only a cast or nothing follows, and continues with the inside. What remains is divided at the first `::`. The front must be a number or a truth value, and the back must be a cast or empty. `ClosingBracket` can ignore quotes here, because any spelling with a quote fails anyway: the quote ends up either in the supposed number or in the supposed cast, and both checks refuse it. Such spellings go on to the text path as before.

With this, `(0)::numeric(10,2)` works as follows. The first bracket closes at position 2, the rest `::numeric(10,2)` is a cast, and the inside is `0`, which is returned. `((0)::numeric(10,2))` takes one more round and gives the same. `(7)::bigint % 3` stops at once, because its rest contains `%`, and it still gives nothing after the text path has refused it. `('-7'::integer % 3)` reaches the text path as it does now, but `IsCast` refuses the rest, so the result is nothing instead of `-7`.

A cast can also change a number. `(1.6)::integer` is 2 in PostgreSQL, so returning `1.6` would replace a missing default with a wrong one. I remember whether any cast on the way names an integer type, and if so I refuse a number with a point or an exponent. A search for `int` in the lowered cast covers `integer`, `bigint`, `smallint` and `int4`. It also refuses `(1.0)::integer`, which would be harmless, but that spelling gives nothing today either. The same check refuses `true::integer`, because the word contains an `e`. That is right, since its value is not `true`.

Spellings without a cast keep their results. `7`, `((7))` and `true` pass through the new reader with an empty rest, which `IsCast` accepts. Unbalanced input such as `((7)` has no closing position for its first bracket and gives nothing, as it does now.

I leave bracketed texts with an outer cast alone when the type has no size. Older PostgreSQL versions write the current date as `('now'::text)::date`, and that must not become the text `now`. The new reader does not touch it, because the inside holds quotes.

The tests of `sql::DefaultValue` already take a dialect, a kind and a spelling, so new cases should fit there. They should pin down `0::numeric`, `(0)::bigint`, `(0)::numeric(10,2)` and its doubly bracketed form as `0`. `('-7'::integer % 3)`, `(7)::bigint % 3` and `(1.6)::integer` should give nothing. `'-1'::integer` should still give `-1`, and `('x'::text)::character varying(40)` should still give `x`.

@@ -22,6 +22,17 @@
     return text::EqualsIgnoringCase(word, u"true") || text::EqualsIgnoringCase(word, u"false");
 }
 
+// Where the bracket closes that `spelling` begins with; npos when it does not. Brackets between
+// quotes count like any other.
+std::size_t ClosingBracket(StringView spelling) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        if (spelling[i] == u'(') ++open;
+        if (spelling[i] == u')' && --open == 0) return i;
+    }
+    return StringView::npos;
+}
+
 // Takes brackets away that stand around the whole, as SQL Server tells defaults.
 StringView WithoutBrackets(StringView spelling) {
     while (spelling.size() > 1 && spelling.front() == u'(' && spelling.back() == u')') {
@@ -30,10 +41,16 @@
     return spelling;
 }
 
-// "::character varying(40)", which PostgreSQL writes behind a text, or nothing.
+// "::character varying(40)" or "::numeric", which PostgreSQL writes behind a text or a number, or
+// nothing. With an operator behind it, it is a part of an expression.
 bool IsCast(StringView rest) {
-    return rest.empty() ||
-           (rest.starts_with(u"::") && rest.find_first_of(u"'|+-*/") == StringView::npos);
+    return rest.empty() || (rest.starts_with(u"::") &&
+                            rest.find_first_of(u"'|+-*/%^&#<>=~") == StringView::npos);
+}
+
+// Whether a cast names a type of whole numbers: integer, bigint, smallint, int4.
+bool IsCastToWhole(StringView cast) {
+    return text::Lowered(cast).find(u"int") != String::npos;
 }
 
 char16_t Unescaped(char16_t letter) {
@@ -41,6 +58,28 @@
     constexpr StringView kUnits{u"\r\n\0\t\x1A", 5};
     const std::size_t found = kLetters.find(letter);
     return found == StringView::npos ? letter : kUnits[found];
+}
+
+// The number or the truth value of a default without quotes, which may have brackets around it and
+// casts behind it: 7, ((7)), 0::numeric, (0)::numeric(10,2). Nothing for all else, and where a cast
+// would change the value.
+std::optional<String> BareDefault(StringView spelling) {
+    bool to_whole = false;
+    while (spelling.starts_with(u'(')) {
+        const std::size_t end = ClosingBracket(spelling);
+        if (end == StringView::npos) return std::nullopt;
+        const StringView cast = spelling.substr(end + 1);
+        if (!IsCast(cast)) return std::nullopt;
+        to_whole = to_whole || IsCastToWhole(cast);
+        spelling = spelling.substr(1, end - 1);
+    }
+    const StringView value = spelling.substr(0, spelling.find(u"::"));
+    const StringView cast = spelling.substr(value.size());
+    if (!IsCast(cast) || (!IsNumber(value) && !IsTruth(value))) return std::nullopt;
+    to_whole = to_whole || IsCastToWhole(cast);
+    // A fraction would be rounded, and a truth value would become 0 or 1.
+    if (to_whole && value.find_first_of(u".eE") != StringView::npos) return std::nullopt;
+    return String(value);
 }
 
 // The text of a literal that begins with a quote; `rest` is what follows it. Nothing when it does
@@ -63,8 +102,8 @@
 }
 
 std::optional<String> QuotedDefault(StringView spelling, bool escapes) {
+    if (std::optional<String> bare = BareDefault(spelling)) return bare;
     spelling = WithoutBrackets(spelling);
-    if (IsNumber(spelling) || IsTruth(spelling)) return String(spelling);
     if (spelling.starts_with(u"N'")) spelling.remove_prefix(1);
     if (!spelling.starts_with(u'\'')) return std::nullopt;
     StringView rest;
